The fatal error tests leave several promises of `util/fatal.h` unchecked. They never call `fatal_error_without_copy`, register a cleanup or set a hook, and no case uses a registry place whose number is 0, which must print no header. Please cover these: the report without copies, both on the calling thread and on a loop's helper thread, the header and status taken from a registry place, cleanups running once each in order after the message, and hooks that throw or return. A regression here could leave unfinished files behind or end a run with the wrong status. Program behaviour stays unchanged.

The tests in this file check `fatal_error` with an explicit unit, number and status, and `fatal_error_plain`, which prints no header. They also cover what happens when a fatal error occurs inside a chunk of `for_each_chunk`. The header `util/fatal.h` promises more than that. It declares `fatal_error_without_copy` for a report that must not allocate, a hook that replaces the end of the process, and cleanups that run on every fatal error. None of these three is called here, so a mistake in any of them passes this suite.

The cheapest gap to close is the registry overload. The first test passes "fileio", 2670 and 1 by hand and looks only for part of the header. `place::kNotWhole` carries the same unit, number and status, so `fatal_error(place::kNotWhole, "x\n")` should exit with 1 and print an empty line, the header with line 2670, and then "x". I anchor that regex at both ends, so that stray output before the header or after the message also fails. Status 1 matters, because a version that always ended with 255 would otherwise pass the registry cases.

`fatal_error_without_copy` belongs beside it, since the header describes it as the same report without a copy of the texts. With `place::kOutOfMemory` and "out\n" it should exit with 255 and print line 5640 followed by "out". I leave its second text empty on purpose. Standard output is buffered and standard error is not, so the order of two texts sent to different streams is not something I want a regex to depend on.

A place with number 0 prints no header, and `place::kCountLinesOpen` is such a place. It still carries the unit "cvutil", so code that looked only at the unit would wrongly print a header with line 0. Today no check in this file would notice that. With the new case, `fatal_error(place::kCountLinesOpen, "ERROR: Failed to open input file x\n")` must give exactly that text and status 255. The existing case for `fatal_error_plain` uses the same anchored regex, so the new one fits right after it.

On a helper thread every call must abort and name the place, and the table of cases there already runs each entry through one loop. One more entry for `fatal_error_without_copy` is enough, and the expectation of SIGABRT comes with the table. I match "Fatal error fileio 5640 on a helper thread of a parallel loop" and stop there. The header guarantees that the abort names the place, while the text after it is probably the same as for the other calls but is not spelled out for this one.

For cleanups the contract has three parts: they run after the messages, they run in the order added, and adding one twice keeps one. A single child process can pin all three by adding `first_cleanup`, `second_cleanup` and then `first_cleanup` again before the error. The expected output is "here", "first cleanup", "second cleanup" and then the end of the text. A second "first cleanup" line would break the final anchor, and a swapped order would break the sequence.

Hooks need two behaviours: one that does not return lets the process go on, and one that returns leaves the process to end as usual. `death.h` already offers `throw_fatal_stopped` and `FatalStopped` for the first, so I use them rather than write another throwing hook. The child raises `place::kElementIndex` with "one", catches the exception, sets a returning hook and raises `place::kNotWhole` with "two". The output should be "one", "first cleanup", the header for line 2670, "two", "first cleanup" and "hook 1", with exit status 1. This also shows that a cleanup stays registered for a later error and that the hook receives the status of its own place.

The cleanups and the returning hook have to leave a trace in the child's output. I have them print on standard output and flush at once. The messages I compare with go to the same stream, so the order holds whether the fatal error flushes before or after it runs the cleanups. Printing on standard error could overtake buffered text. The direct calls to the standard output functions need `<cstdio>`, which I include here instead of relying on `death.h` for it.

Hooks and cleanups are process-wide state, so registering them in the test process itself would leak into other tests. I register them only inside the death-test statement, which runs in the child, and no reset is needed afterwards. I do not pin whether cleanups or hooks run when a helper thread aborts, because the header does not say so clearly, and that would have to be checked in the implementation first. The existing checks keep their expectations as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "death.h"
@@ -11,10 +12,34 @@
 
 using namespace durezuzir;
 
+namespace {
+
+// The cleanups and the hook print on standard output, as the messages do, and flush at once, so
+// that the output shows the order of the calls.
+void first_cleanup() {
+  std::fputs("first cleanup\n", stdout);
+  std::fflush(stdout);
+}
+void second_cleanup() {
+  std::fputs("second cleanup\n", stdout);
+  std::fflush(stdout);
+}
+void returning_hook(int status) {
+  std::printf("hook %d\n", status);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 TEST(FatalErrorDeathTest, PrintsHeaderMessageAndEndsWithStatus) {
   EXPECT_FATAL(fatal_error("cvutil", 592, 255, "Determinant of matrix is zero.\n"), 255,
                "\nERROR  durezuzir : cvutil : line 592 : \nDeterminant of matrix is zero.\n");
   EXPECT_FATAL(fatal_error("fileio", 2670, 1, "x\n"), 1, "ERROR  durezuzir : fileio : line 2670 : ");
+  // A place of the registry brings its own unit, number and status.
+  EXPECT_FATAL(fatal_error(place::kNotWhole, "x\n"), 1,
+               "^\nERROR  durezuzir : fileio : line 2670 : \nx\n$");
+  EXPECT_FATAL(fatal_error_without_copy(place::kOutOfMemory, "out\n", ""), 255,
+               "^\nERROR  durezuzir : fileio : line 5640 : \nout\n$");
 }
 
 TEST(FatalErrorDeathTest, MessageIsNeverAFormat) {
@@ -28,6 +53,9 @@
         fatal_error_plain(255, "ERROR: Failed to open input file x\n");
       },
       ::testing::ExitedWithCode(255), "^ERROR: Failed to open input file x\n$");
+  // Nor has a place of the registry with number 0, though it has a unit.
+  EXPECT_FATAL(fatal_error(place::kCountLinesOpen, "ERROR: Failed to open input file x\n"), 255,
+               "^ERROR: Failed to open input file x\n$");
 }
 
 // Chunk work hands its failures to the loop's calling thread. A fatal error on a helper thread
@@ -47,6 +75,9 @@
        "Fatal error cvutil 592 on a helper thread of a parallel loop: on stderr\n"},
       {"no header", [] { fatal_error_plain(255, "plain\n"); },
        "Fatal error \\(no unit\\) 0 on a helper thread of a parallel loop: plain\n"},
+      {"no copy of the texts",
+       [] { fatal_error_without_copy(place::kOutOfMemory, "out\n", ""); },
+       "Fatal error fileio 5640 on a helper thread of a parallel loop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,3 +110,32 @@
       },
       255, "line 5000 : \nhere\n$");
 }
+
+TEST(FatalErrorDeathTest, CleanupsRunOnceInOrderAfterTheMessage) {
+  EXPECT_FATAL(
+      {
+        add_fatal_cleanup(first_cleanup);
+        add_fatal_cleanup(second_cleanup);
+        add_fatal_cleanup(first_cleanup);
+        fatal_error(place::kElementIndex, "here\n");
+      },
+      255, "line 5000 : \nhere\nfirst cleanup\nsecond cleanup\n$");
+}
+
+// A hook that throws lets the process go on, with its cleanups kept; one that returns does not.
+TEST(FatalErrorDeathTest, HookRunsAfterTheCleanups) {
+  EXPECT_FATAL(
+      {
+        add_fatal_cleanup(first_cleanup);
+        set_fatal_hook(throw_fatal_stopped);
+        try {
+          fatal_error(place::kElementIndex, "one\n");
+        } catch (const FatalStopped&) {
+        }
+        set_fatal_hook(returning_hook);
+        fatal_error(place::kNotWhole, "two\n");
+      },
+      1,
+      "line 5000 : \none\nfirst cleanup\n"
+      "\nERROR  durezuzir : fileio : line 2670 : \ntwo\nfirst cleanup\nhook 1\n$");
+}
